HooksThatChangeTheSceneMidway can miss what an interrupted walk leaves behind. The live behaviour count is read only after everything is unloaded, and nothing looks at the frame that follows a case. The checks for the late child and the destroyed parent use GameObject::Find, which skips inactive objects. Every case should also state which hooks the following frame runs and how many behaviours are still live before unloading. The sibling, late child and parent chain cases should prove the objects are really gone. Please also cover Update destroying, re-enabling and adding scripts during the pass.

The test exists to show that the engine finishes a walk correctly when a hook changes the scene under it. Each case builds a scene, compares the journal with the expected lines, unloads everything and then expects liveBehaviourCount to be 0. The journal comparison is sound for what happens during the act itself. The checks on what remains afterwards are much weaker than they look.

The first weakness is where the count is read. SceneManager::UnloadAll destroys the objects of every scene, persistent ones too, so by the time the count is compared with 0 the engine has had every chance to tidy up. It probably also empties the lifecycle lists at that point, through Lifecycle::Clear, though I would have to check that. Either way, a behaviour that stayed in a list wrongly after the act can be gone before anyone looks.

The second weakness is that the journal stops with the act. A stale entry in the update list, or a Start that is still queued for a script that was switched off, shows itself in the next frame. No case looks at that next frame. The comment on the case where Awake adds another script even says that b runs first from then on, but the expected journal holds just one b:Update and one a:Update, so "from then on" rests on a single frame.

The third weakness is GameObject::Find. It answers the first object active in the hierarchy with the given name. In the case where OnDestroy makes a child under the dying object, the newcomer never wakes. If the engine detached it and left it inactive, Find("late") would still answer nullptr and the check would pass. The same holds for Find("p") in the chain case if p were torn down but never deleted.

For the frame that follows, I give Case a nextFrame list and a live count. After the journal comparison the loop runs RunFramePasses once more, compares what was noted with nextFrame, and reads liveBehaviourCount before UnloadAll. The existing comparison with 0 after unloading stays, because it still catches something that survives even the unloading.

Both new members have defaults: an empty list and 0. That matches most cases, where the scripts end up destroyed or switched off, so those cases become stricter without any change to their own text. It also follows the convention that Acts already uses, where a case names just what applies to it. The cases with survivors state their values explicitly.

I considered deriving the count from the number of lines in nextFrame, since a live Hooked notes one Update per frame. That breaks as soon as a script gets its Start in that frame: two live scripts then give three lines. An explicit number is clearer, and it is an independent check rather than a restatement of the journal.

Reading the count after the extra frame rather than before it is deliberate. Lifecycle documents that a vacated place in a pass list closes up after the pass, so the end of a complete frame is the moment when the lists should be in their settled state. A behaviour still counted then has no excuse for being there.

For the case where Awake adds another script, the present expectation ends at b:Update and a:Update of the first frame. With the new values the following frame must give b:Update and then a:Update again, with 2 live behaviours. If b were entered in the list twice but protected from a second call in its first frame, today's lines would accept it. The new ones would report either an extra b:Update or a count of 3.

For destroyed objects I use WeakRef, which the chain case already uses for child. DestroyImmediate promises that weak references read empty on return, so this is the direct way to ask whether an object is gone. In the late case the act stores the newcomer in a reference declared in the build function. Capturing it by reference is safe, because the act runs inside DestroyImmediate(go), before the build function returns. Suppose late survives inactive: Find gives nullptr and the present check passes, while EXPECT_FALSE(late) fails. I keep the Find checks, since they also cover lookup by name.

In the sibling case I hold a reference to second before the parent is switched off, and afterwards expect it to be empty. I also check the other side of the walk: the parent must have exactly one child left, that child must be first, and first must be inactive in the hierarchy. The journal alone cannot tell whether the removed child still has a place in the parent's list. In the chain case, parent and grandchild get references next to childRef, because the inner destruction takes in all three objects.

The existing cases cover a Start that destroys a victim and an Update that moves a later object, but not an Update that destroys one whose turn is still to come. With a going live before v, the expected lines are a:Start, v:Start, a:Update, v:OnDisable and v:OnDestroy. The following frame must contain just a:Update, with 1 live behaviour. This is where a dangling entry in the list being walked would do harm.

Two more cases rest on the documented rule that behaviours made or enabled during the update pass wait for the next frame. When a's Update switches l off and on again, l gets OnDisable and OnEnable but no Update in that pass, and in the next frame a:Update and l:Update each come once. It must not get a second Start either, since it has already started. When a's Update adds b, b gets Awake and OnEnable at once, and its Start and first Update come a frame later. That gives b:Start, a:Update and b:Update with 2 live behaviours. Without the additional frame, neither case could show that the wait actually ends.

Since each act runs once, the additional frame does not repeat the scene changes, so the survivors simply note their ordinary hooks. The case where Start destroys the victim therefore expects a:Update and 1, and so does the case that moves l under the switched-off parent. A failure names the case through c.what, and the journal comparison for the following frame adds a suffix so that it is not mistaken for the first one. Everything relies on calls and declarations that the test already has available, so no further include is needed.

@@ -60,6 +60,11 @@
         // The hooks expected since the last Take, in order; cases that call Take themselves drop
         // the lines of their setup.
         Lines journal;
+        // The hooks of one more frame, run once the case is over. Empty by default: in most cases
+        // no script is left that could get any.
+        Lines nextFrame{};
+        // The behaviours still live after that frame, before anything is unloaded.
+        int live = 0;
     };
     const Case cases[] = {
         {"Awake destroys its own object at once",
@@ -91,7 +96,9 @@
              RunFramePasses();
          },
          // b went live first (inside a's Awake), so it runs first from then on.
-         {"a:Awake", "b:Awake", "b:OnEnable", "a:OnEnable", "b:Start", "a:Start", "b:Update", "a:Update"}},
+         {"a:Awake", "b:Awake", "b:OnEnable", "a:OnEnable", "b:Start", "a:Start", "b:Update", "a:Update"},
+         {"b:Update", "a:Update"},
+         2},
         {"switching a parent off, the first child destroys its sibling",
          [] {
              GameObject* parent = GameObject::Create("p");
@@ -102,23 +109,34 @@
              first->AddComponent<Hooked>(
                  "first", Acts{.disable = [second](Hooked&) { Object::DestroyImmediate(second); }});
              Take();
+             WeakRef<GameObject> secondRef = second;
              // The walk is at first when second disappears. Destruction sends second its
              // OnDisable, and the walk must neither send another nor touch the removed child.
              parent->SetActive(false);
+             EXPECT_FALSE(secondRef);
+             // The parent has let go of second, and first is still in its place, switched off.
+             ASSERT_EQ(parent->transform()->childCount(), 1);
+             EXPECT_EQ(parent->transform()->GetChild(0), first->transform());
+             EXPECT_FALSE(first->activeInHierarchy());
          },
          {"first:OnDisable", "second:OnDisable", "second:OnDestroy"}},
         {"OnDestroy makes a child under the dying object",
          [] {
              GameObject* go = GameObject::Create("a");
+             WeakRef<GameObject> late;
              go->AddComponent<Hooked>(
-                 "a", Acts{.destroy = [](Hooked& h) {
+                 "a", Acts{.destroy = [&late](Hooked& h) {
                      // The newcomer hangs under an object already being destroyed. It has to go
                      // along with it without ever waking, hence no "late" lines.
-                     GameObject::Create("late", h.transform())->AddComponent<Hooked>("late");
+                     late = GameObject::Create("late", h.transform());
+                     late->AddComponent<Hooked>("late");
                  }});
              Take();
              Object::DestroyImmediate(go);
              EXPECT_EQ(GameObject::Find("late"), nullptr);
+             // Find passes over inactive objects, and late never became active: only the
+             // reference tells whether it is really gone.
+             EXPECT_FALSE(late);
          },
          {"a:OnDisable", "a:OnDestroy"}},
         {"Start destroys an object whose Start is still due",
@@ -132,7 +150,9 @@
              Take();
              RunFramePasses();
          },
-         {"a:Start", "v:OnDisable", "v:OnDestroy", "a:Update"}},
+         {"a:Start", "v:OnDisable", "v:OnDestroy", "a:Update"},
+         {"a:Update"},
+         1},
         {"Update moves a later object under a switched-off parent",
          [] {
              GameObject* off = GameObject::Create("off");
@@ -148,7 +168,51 @@
              Take();
              RunFramePasses();
          },
-         {"a:Start", "l:Start", "a:Update", "l:OnDisable"}},
+         {"a:Start", "l:Start", "a:Update", "l:OnDisable"},
+         {"a:Update"},
+         1},
+        {"Update destroys an object whose Update is still due",
+         [] {
+             GameObject* victim = GameObject::Create("victim");
+             GameObject::Create("a")->AddComponent<Hooked>(
+                 "a", Acts{.update = [victim](Hooked&) { Object::DestroyImmediate(victim); }});
+             // Goes live after a, so the pass has yet to reach it when it is destroyed.
+             victim->AddComponent<Hooked>("v");
+             WeakRef<GameObject> victimRef = victim;
+             Take();
+             RunFramePasses();
+             EXPECT_FALSE(victimRef);
+         },
+         {"a:Start", "v:Start", "a:Update", "v:OnDisable", "v:OnDestroy"},
+         {"a:Update"},
+         1},
+        {"Update switches a later object off and on again",
+         [] {
+             GameObject* later = GameObject::Create("later");
+             GameObject::Create("a")->AddComponent<Hooked>(
+                 "a", Acts{.update = [later](Hooked&) {
+                     later->SetActive(false);
+                     later->SetActive(true);
+                 }});
+             // Enabled anew during the pass, l waits for the next frame. There it gets one Update
+             // and no second Start.
+             later->AddComponent<Hooked>("l");
+             Take();
+             RunFramePasses();
+         },
+         {"a:Start", "l:Start", "a:Update", "l:OnDisable", "l:OnEnable"},
+         {"a:Update", "l:Update"},
+         2},
+        {"Update adds another script, which starts a frame later",
+         [] {
+             GameObject::Create("a")->AddComponent<Hooked>(
+                 "a", Acts{.update = [](Hooked& h) { h.gameObject()->AddComponent<Hooked>("b"); }});
+             Take();
+             RunFramePasses();
+         },
+         {"a:Start", "a:Update", "b:Awake", "b:OnEnable"},
+         {"b:Start", "a:Update", "b:Update"},
+         2},
         {"a child's OnDisable destroys its parent while the child is being destroyed",
          [] {
              // A chain p, c, g, with the destruction begun in the middle.
@@ -159,13 +223,17 @@
              grandchild->AddComponent<Hooked>("g");
              child->AddComponent<Hooked>(
                  "c", Acts{.disable = [parent](Hooked&) { Object::DestroyImmediate(parent); }});
+             WeakRef<GameObject> parentRef = parent;
              WeakRef<GameObject> childRef = child;
+             WeakRef<GameObject> grandchildRef = grandchild;
              Take();
              // c's OnDisable starts a second destruction from above, which takes in p, c and g. It
              // disables only p and g, since c has had its turn, and sends OnDestroy from the top
              // down. When control returns here, the outer destruction must not repeat any of it.
              Object::DestroyImmediate(child);
+             EXPECT_FALSE(parentRef);
              EXPECT_FALSE(childRef);
+             EXPECT_FALSE(grandchildRef);
              EXPECT_EQ(GameObject::Find("p"), nullptr);
          },
          {"c:OnDisable", "p:OnDisable", "g:OnDisable", "p:OnDestroy", "c:OnDestroy", "g:OnDestroy"}},
@@ -191,6 +259,12 @@
         Take();
         c.build();
         EXPECT_EQ(Take(), c.journal) << c.what;
+        // A stale place in a list, or a Start still queued for a script that is gone, shows only
+        // when the passes run again.
+        RunFramePasses();
+        EXPECT_EQ(Take(), c.nextFrame) << c.what << ", one frame later";
+        // Counted before unloading, which could tidy away what an interrupted walk left behind.
+        EXPECT_EQ(engine::Lifecycle::liveBehaviourCount(), c.live) << c.what;
         engine::SceneManager::UnloadAll();
         // A behaviour still counted after everything is unloaded would mean that one of the
         // interrupted walks left it in the engine's lists.
